The formatter tests only exercise the functions that write into a caller's buffer. `platform::vformat`, which hands the text to a sink one character at a time, has no check of its own, although it is a public entry point of the formatter behind printf and cprintf.

Please cover it too. Text and returned count should match the host C library for the same directives we already compare. Unknown and unfinished directives should arrive as written. Long text should arrive whole, successive calls should continue in the same context, and an empty format should deliver nothing. Existing checks stay as they are.

`expect_like_libc` formats the arguments twice, once with `std::snprintf` into `expected` and once with `platform::format_string` into `actual`, and then compares the two. Both results are zero-terminated text in arrays of 1024 characters. The formatter's header also declares `vformat`, which takes a `format_sink` and a context pointer and returns the number of characters delivered. Nothing in this comparison calls it, so its text and its count are at best tested indirectly.

`vformat_string` is probably built on `vformat`, and in that case most conversion errors would already show through the buffer. That still leaves the sink contract itself unchecked: the context has to reach the callback unchanged, the characters have to arrive in order, and the count has to equal what was delivered. A buffer function can also hide a mistake that a sink would expose. A terminating zero sent along with the text, for example, is invisible to `EXPECT_STREQ`, but a console sink would receive it as a real character.

The smallest useful helper is a sink that appends to a `std::string`, plus a variadic wrapper that builds the `va_list`, because `vformat` accepts only a `va_list`. The wrapper carries no format attribute, so it can also take the directives that the compiler would refuse. Both have to be defined ahead of `expect_like_libc`, since that template is going to call the wrapper. A `std::string` suits the purpose because it keeps its own length, so an extra zero character makes the comparison fail instead of ending the text early.

I could write a separate table of sink cases, but it would repeat formats that already exist and would drift away from them over time. Putting the sink comparison inside `expect_like_libc` means that each format and value passed to it is checked through both routes, and later rows gain the same coverage without extra work. The price is one more formatting pass per call, which is small next to the two already made. For the format "Drive %d : " with the value 2, the present lines check that `format_string` gives "Drive 2 : " and returns 10. With the sink comparison in place, the collected string must also be "Drive 2 : " and the delivered count must also be 10.

The expected text goes into a `std::string` before the comparison. This compares the delivered characters with the text up to the terminator and keeps the unused rest of the 1024-character array out of any failure message. The existing buffer comparisons stay untouched, so a failure still tells me which route disagrees with the C library.

Unknown and unfinished directives need their own sink checks, because their results are stated by hand and do not come from the C library. At present, "end %-5" is checked through `format_unchecked`, which must return 7 and leave the same seven characters in `out`. The sink should deliver those seven characters and report 7 as well. For "a%qb%d" with 5, the sink should collect "a%qb5" and report 5, which also shows that the unknown directive consumes no argument. The header promises this copying for the formatter as a whole, so I am not asking for new behaviour.

A few properties belong to the sink alone and fit best in a test of their own. A string of 3000 characters followed by a bar is longer than the 1024-character arrays, so a fixed limit inside the formatter would probably show here; the count must be 3001. A following "%d" with 42 through the same string must append "42" and return 2, because each call reports only its own characters. An empty format must return 0 and leave the collected string unchanged.

No formatter code has to change for any of this, and the file needs no further include as far as I know, though I should confirm that `std::string` and `va_list` are already covered. I deliberately leave out a null sink or a null context, because the header promises nothing about either, and a test should not invent a rule there. The checks should pin down only the text, its order and the returned count.

@@ -14,6 +14,21 @@
 #include <string>
 
 namespace {
+
+// A sink that collects the text in the std::string behind the context.
+void append_to_string(void *context, char character) {
+    static_cast<std::string *>(context)->push_back(character);
+}
+
+// Formats through the sink and appends to out. Like format_unchecked below, it has no format
+// check by the compiler.
+int format_to_sink(std::string &out, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = platform::vformat(append_to_string, &out, format, args);
+    va_end(args);
+    return length;
+}
 
 // The formats come from the test tables, never from outside.
 #pragma GCC diagnostic push
@@ -27,6 +42,12 @@
     char actual[1024];
     const int expected_length = std::snprintf(expected, sizeof expected, format, args...);
     const int actual_length = platform::format_string(actual, sizeof actual, format, args...);
+    // The same directives straight into a sink. The std::string keeps its own length, so a
+    // terminating zero delivered by mistake would show.
+    std::string delivered;
+    const int delivered_length = format_to_sink(delivered, format, args...);
+    EXPECT_EQ(delivered, std::string(expected)) << "sink, format \"" << format << "\"";
+    EXPECT_EQ(delivered_length, expected_length) << "sink, format \"" << format << "\"";
 #pragma GCC diagnostic pop
     EXPECT_STREQ(actual, expected) << "format \"" << format << "\"";
     // The length is checked separately because callers may rely on the return value as well as on
@@ -133,6 +154,13 @@
     // the three characters already passed.
     EXPECT_EQ(format_unchecked(out, sizeof out, "end %-5"), 7);
     EXPECT_STREQ(out, "end %-5");
+    // A sink receives both texts in the same way.
+    std::string delivered;
+    EXPECT_EQ(format_to_sink(delivered, "a%qb%d", 5), 5);
+    EXPECT_EQ(delivered, "a%qb5");
+    delivered.clear();
+    EXPECT_EQ(format_to_sink(delivered, "end %-5"), 7);
+    EXPECT_EQ(delivered, "end %-5");
 }
 
 TEST(Format, BufferIsNeverOverrun) {
@@ -149,6 +177,20 @@
     EXPECT_EQ(out[0], 'a');
     EXPECT_EQ(platform::format_string(out, 1, "%d", 12345), 5);
     EXPECT_STREQ(out, "");
+}
+
+TEST(Format, SinkReceivesTheWholeText) {
+    // Far longer than the buffers of the other tests: a sink has no size that could cut the text.
+    const std::string long_text(3000, 'x');
+    std::string delivered;
+    EXPECT_EQ(format_to_sink(delivered, "%s|", long_text.c_str()), 3001);
+    EXPECT_EQ(delivered, long_text + "|");
+    // A second call with the same context continues the text, but counts only its own characters.
+    EXPECT_EQ(format_to_sink(delivered, "%d", 42), 2);
+    EXPECT_EQ(delivered, long_text + "|42");
+    // An empty format delivers nothing, not even a terminator.
+    EXPECT_EQ(format_to_sink(delivered, ""), 0);
+    EXPECT_EQ(delivered, long_text + "|42");
 }
 
 struct DoubleCase {
